The digest table's tests never call clear(), so nothing checks that a cleared table really forgets what it held or can be filled again. Cover it under each of the hashes the model tests already run with. A cleared table should report no digests, find none of the earlier ones, and then answer as a plain map when refilled with lower or higher rids.

DigestTable declares clear() next to eraseIfNames(), but TableRun, which runs a table beside a map, only has steps that add rids or roll them back. Emptying a table through rollback removes one rid at a time and goes through the erase path. clear() takes no DigestOf and drops everything at once, so it is a separate path, and the tests say nothing about it. A slot left behind would be a real fault, because its rid would still be looked up in entries that the caller may already have dropped.

I want the clearing to be a step of TableRun, so that the table, the map, the entries and the list of added rids are all emptied together. Emptying the entries matters most. The header only requires a digest to stay readable while its rid is held, so after clear() the table has no right to read any earlier rid. Entries::digests() reads through at(), so a probe that reaches a leftover rid throws std::out_of_range instead of quietly comparing against an old digest. The step leaves next alone, and the test chooses where each round's rids start.

The check belongs in a test of its own in the DigestTableModel suite. Putting a clear into the middle of the existing random run would cut short the growth that run is meant to exercise. As a TEST_P, the new test also runs under every HashCase in the instantiation. That is useful with all_alike, where every digest shares one home and one tag, so tag bits cannot hide a leftover slot from the probe.

The rounds start at rids 0xfffff000, 1 and 1 << 24. The first needs all 32 bits for the rid, the second starts again with small rids, and the third needs wide fields once more. A table that kept a stale width or stale slots would probably go wrong in the later rounds. A round has 1000 operations and each adds at most one rid, so the first round stays below the 4096 rids left before the 32-bit range wraps. The ranges do not overlap either, so no rid is given a second digest. I leave slotCount() and heapBytes() after a clear unchecked, because the header does not promise whether the memory is released.

As an example, the first frame of the first round gives its digest rid 4294963200, and find() then returns 4294963200. If that digest is still held when the round ends, find() must return 0 after the clear, and size() must be 0. When the same digest is next added as a frame in the second round, assign() must return true, because the model is empty of it too, and find() must return the new small rid. Today no step of TableRun can express this sequence. I also assert that the model is not empty before each clear, so that the loop over the earlier digests cannot pass by checking nothing.

@@ -60,6 +60,14 @@
       t.eraseIfNames(of, r, entries.digests());
       if (auto m = model.find(of); m != model.end() && m->second == r) model.erase(m);
     }
+  }
+  // The table emptied at one stroke. The entries go as well, so that a probe
+  // that still reads a rid held before throws.
+  void clear(DigestTable& t) {
+    t.clear();
+    entries.of.clear();
+    model.clear();
+    added.clear();
   }
   Rid held(const std::string& d) const { return model.count(d) ? model.at(d) : 0; }
 };
@@ -146,6 +154,36 @@
     }
     EXPECT_EQ(t.size(), 0u);
     for (const auto& [d, r] : model) EXPECT_EQ(t.find(d, entries.digests()), 0u);
+  }
+}
+
+// Cleared, the table names nothing and fills again as a new one would,
+// whether the rids that follow are narrower or wider than those before.
+TEST_P(DigestTableModel, AnswersAsAMapAfterEachClear) {
+  std::mt19937 rng(11);
+  DigestTable t;
+  TableRun run;
+  for (const Rid first : {Rid{0xfffff000u}, Rid{1}, Rid{1} << 24}) {
+    SCOPED_TRACE("first rid " + std::to_string(first));
+    run.next = first;
+    for (int op = 0; op < 1000; ++op) {
+      const std::string d = drawDigest(rng);
+      const unsigned pick = rng() % 8;
+      if (pick < 5) {
+        ASSERT_NO_FATAL_FAILURE(run.frame(t, d));
+      } else if (pick < 7) {
+        ASSERT_NO_FATAL_FAILURE(run.phantom(t, d));
+      } else {
+        run.rollback(t, static_cast<int>(rng() % 4));
+      }
+      ASSERT_EQ(t.find(d, run.entries.digests()), run.held(d)) << op;
+      ASSERT_EQ(t.size(), run.model.size()) << op;
+    }
+    const std::map<std::string, Rid> before = run.model;
+    ASSERT_FALSE(before.empty());
+    run.clear(t);
+    EXPECT_EQ(t.size(), 0u);
+    for (const auto& [d, r] : before) EXPECT_EQ(t.find(d, run.entries.digests()), 0u);
   }
 }
 
